The image studio table checks that each control a state should show is there, reads correctly and has the right size and place. It says nothing about a control that should have gone. If the text bubble stayed open beside the frame buttons, or "Image to video" stayed in the row with them, no table row would report it. The rows for the result, waiting, failed and ready views of the result panel should also require that their controls are hidden in the states they do not belong to, with a failure that names the control.

The table loop in the test goes through the rows of `studioTable()` and skips a row when its `shown` list contains neither `Shown::always` nor the current state. For the rows that remain, it finds the control and reports it as missing or not shown if it is not visible. So a row's `shown` list works in one direction only: it says where a control must appear, and the skip throws away what the same list implies about the other states.

That matters most for the result panel, because its states replace one another. The rows for the picture, the bubble, the follow-up buttons, the spinner, the failure message and the invitation each name the states they belong to, yet a control that outlives its state passes its own row unnoticed. The layout check at the end probably catches some such leftovers when they overlap something, but it has no notion of a control that fits neatly and simply should not be there.

Take `textBubble` in the state `Shown::completedFrames`. Its row names `Shown::completed`, so at present the loop reaches `continue` and a bubble that is still open produces no fault from that row. With the new lines the control is looked up first, the row is found not to apply, and because the row asks for it and the bubble is visible, the fault list receives "textBubble: shown, though this state hides it". With the bubble closed, as it should be, the same row adds nothing.

I cannot simply treat every unnamed state as one where the control is hidden. Some rows elsewhere in the table name a single state because their text holds only there, while the control itself stays on screen; the generate button, for instance, probably reads differently while a request runs but is never hidden. Turning every skip into a check for absence would therefore make wrong demands. The row has to say that it wants this, and the default has to leave the other states unchecked, so I add a field after `rules` with such a default. Existing initialisers that stop at `rules` keep their meaning.

A separate list of absent controls would also work, but it has a weakness. A name that is misspelled there would never be found, and a check for absence would then pass forever. When the demand sits on the row itself, the same name must be found and visible in the states the row lists, so a typo fails there. It also saves writing the complementary states by hand, since they follow from `shown`. I use a small enum rather than a bool because a bare `true` at the end of a long row tells a reader nothing.

A missing control must count as hidden. `RightPanel` makes the page of a state the first time it is needed, so in the ready state `loadingText` may not exist at all, and the lookup then gives a null pointer. The new condition tests the pointer before asking `isVisible()`, so both an absent widget and one on a hidden page are fine. Where several widgets share a name, the lookup prefers a visible one, which is the one this check cares about.

The Finder button needs one extra row. It already has two, one for each kind of result, because its left neighbour differs: it follows `imageToVideo` in one and `endFrame` in the other. Marking either of those as hidden elsewhere would be wrong, since each leaves out the other result state, where the button is rightly shown. A third row over `completedViews` with no text and no rules carries the demand for the waiting, failed and ready states, and the two measuring rows stay as they are.

The demands rest on behaviour the program already declares. `StudioRules` offers the two frame buttons in place of "Image to video" when the video studio works from a start and an end frame, and it shows the bubble only with a non-empty reply and the flag set. The test sets that flag only for `Shown::completed`. The pages themselves live in a `QStackedWidget`, which shows one page at a time. I therefore expect the new checks to hold for the program as it stands.

Two comments need attention. The one on `completedFrames` says "the same with the start and end frame buttons", which suggests that the bubble is open there too, while the table is now going to insist that it is closed; it should say so. The introductory comment should also mention that a row can ask for its control to be hidden in the states it does not name.

The count in `checked` should keep its meaning, the rows whose control is expected on screen, so the absence branch continues before the increment. The function itself pins the behaviour down: each marked row is now exercised in every state the test visits, at both window widths, once as a demand for presence or once as a demand for absence. The faults go into the same list as the others, so a single failing run still names every control that is wrong.

@@ -25,7 +25,8 @@
 
 // The image studio's controls as a person meets them, one row each: the text it shows or its help text, and the
 // sizes and places it has at the scale of a 1000 and a 1600 wide window, in each state of the result. The numbers
-// are the design's, written as it writes them (× scale or fixed), never read from the code.
+// are the design's, written as it writes them (× scale or fixed), never read from the code. A row can also ask that
+// its control is hidden in the states it does not name.
 namespace {
 
 // A length of the design: a fixed part and a part that grows with the studio's scale.
@@ -51,7 +52,7 @@
     loading,
     failed,
     completed,       // a picture with its text, the bubble open, the plain video hand-over
-    completedFrames, // the same with the start and end frame buttons
+    completedFrames, // the same picture, the bubble closed, the start and end frame buttons
 };
 
 struct Probe {
@@ -62,6 +63,12 @@
 
 // A rule returns what is wrong, or nothing when it holds.
 using Rule = std::function<QString(const Probe&)>;
+
+// What a row asks of its control in the states it does not name.
+enum class Elsewhere {
+    unchecked, // it may well be there, with another text or place
+    hidden,
+};
 
 struct Row {
     QList<Shown> shown;
@@ -69,6 +76,7 @@
     const char* text = nullptr; // the visible text (a prompt editor: its placeholder)
     const char* help = nullptr; // the help text (tooltip); a leading ^ makes it a pattern
     QList<Rule> rules;
+    Elsewhere elsewhere = Elsewhere::unchecked;
 };
 
 constexpr double slack = 1.0; // layouts round to whole pixels
@@ -365,56 +373,76 @@
 
         // A result: the picture 8 in from the frame, the bubble 12 × scale from its top trailing corner, the buttons
         // 12 × scale apart and 8 above the frame's bottom.
-        {completedViews, "resultPicture", nullptr, nullptr, {pictureInset("resultStates", pt(8))}},
+        {completedViews, "resultPicture", nullptr, nullptr, {pictureInset("resultStates", pt(8))}, Elsewhere::hidden},
         {{Shown::completed},
          "textBubble",
          nullptr,
          nullptr,
-         {drawnPanel("resultStates", Qt::TopEdge | Qt::RightEdge, xs(12), xs(300), xs(130))}},
-        {{Shown::completed}, "replyText", "Here is your boat", nullptr, {font(xs(12))}},
+         {drawnPanel("resultStates", Qt::TopEdge | Qt::RightEdge, xs(12), xs(300), xs(130))},
+         Elsewhere::hidden},
+        {{Shown::completed}, "replyText", "Here is your boat", nullptr, {font(xs(12))}, Elsewhere::hidden},
         {completedViews,
          "imageToImage",
          "Image to Image",
          nullptr,
-         {resultButton(), inset("resultStates", Qt::BottomEdge, pt(8))}},
+         {resultButton(), inset("resultStates", Qt::BottomEdge, pt(8))},
+         Elsewhere::hidden},
         {{Shown::completed},
          "imageToVideo",
          "Image to video",
          nullptr,
-         {resultButton(), after("imageToImage", xs(12))}},
+         {resultButton(), after("imageToImage", xs(12))},
+         Elsewhere::hidden},
         {{Shown::completed}, "showInFinder", "Finder", nullptr, {resultButton(), after("imageToVideo", xs(12))}},
         {{Shown::completedFrames},
          "startFrame",
          "Start Frame",
          nullptr,
-         {resultButton(), after("imageToImage", xs(12))}},
-        {{Shown::completedFrames}, "endFrame", "End Frame", nullptr, {resultButton(), after("startFrame", pt(8))}},
+         {resultButton(), after("imageToImage", xs(12))},
+         Elsewhere::hidden},
+        {{Shown::completedFrames},
+         "endFrame",
+         "End Frame",
+         nullptr,
+         {resultButton(), after("startFrame", pt(8))},
+         Elsewhere::hidden},
         {{Shown::completedFrames}, "showInFinder", "Finder", nullptr, {after("endFrame", xs(12))}},
+        // Its place differs between the two results (above); without a result it is gone.
+        {completedViews, "showInFinder", nullptr, nullptr, {}, Elsewhere::hidden},
 
         // Waiting, failed, ready: centred columns, 16 between their parts.
-        {{Shown::loading}, "loadingSpinner", nullptr, nullptr, {side(xs(1.5 * Spinner::standardDiameter))}},
+        {{Shown::loading},
+         "loadingSpinner",
+         nullptr,
+         nullptr,
+         {side(xs(1.5 * Spinner::standardDiameter))},
+         Elsewhere::hidden},
         {{Shown::loading},
          "loadingText",
          "Waiting in queue...",
          nullptr,
-         {font(xs(15), QFont::DemiBold), below("loadingSpinner", pt(16))}},
-        {{Shown::failed}, "failedSymbol", nullptr, nullptr, {side(xs(40))}},
+         {font(xs(15), QFont::DemiBold), below("loadingSpinner", pt(16))},
+         Elsewhere::hidden},
+        {{Shown::failed}, "failedSymbol", nullptr, nullptr, {side(xs(40))}, Elsewhere::hidden},
         {{Shown::failed},
          "errorMessage",
          "HTTP Error: 500",
          nullptr,
-         {font(xs(15), QFont::DemiBold), below("failedSymbol", pt(16))}},
-        {{Shown::ready}, "readySymbol", nullptr, nullptr, {side(pt(100))}},
+         {font(xs(15), QFont::DemiBold), below("failedSymbol", pt(16))},
+         Elsewhere::hidden},
+        {{Shown::ready}, "readySymbol", nullptr, nullptr, {side(pt(100))}, Elsewhere::hidden},
         {{Shown::ready},
          "readyTitle",
          "Ready for instant generation",
          nullptr,
-         {font(xs(15), QFont::DemiBold), below("readySymbol", pt(16))}},
+         {font(xs(15), QFont::DemiBold), below("readySymbol", pt(16))},
+         Elsewhere::hidden},
         {{Shown::ready},
          "readySubtitle",
          "Enter your prompt and unleash the power",
          nullptr,
-         {font(xs(13)), below("readyTitle", pt(8))}},
+         {font(xs(13)), below("readyTitle", pt(8))},
+         Elsewhere::hidden},
     };
 }
 
@@ -521,11 +549,15 @@
         QStringList faults;
         int checked = 0;
         for (const Row& row : studioTable()) {
-            if (!row.shown.contains(Shown::always) && !row.shown.contains(state))
-                continue;
-            ++checked;
             const QString name = QLatin1String(row.control);
             QWidget* control = named(view_.get(), row.control);
+            if (!row.shown.contains(Shown::always) && !row.shown.contains(state)) {
+                // A control that was never made is hidden too: a state's page is made when it is first needed.
+                if (row.elsewhere == Elsewhere::hidden && control && control->isVisible())
+                    faults << name + QStringLiteral(": shown, though this state hides it");
+                continue;
+            }
+            ++checked;
             if (!control) {
                 faults << name + QStringLiteral(": missing");
                 continue;
